stampInZone is supposed to report any ink that leaves its zone, but it misses ink that the picture itself cuts off. If a word is wider than a zone that spans the whole picture, both ends disappear and the log stays clean. Ink that rises more than 96 window pixels above its baseline is also measured too short, so it is placed wrongly. The placement, the check and the boxes returned by stampAt and stampInZone should reflect the ink's real extent, including parts beyond the picture. Ink that lies inside the picture must be painted as it is today.

stampInZone promises that a word which does not stay in its zone makes the generator fail. It gets there in two steps: it measures the ink on a scratch layer to decide where the ink goes, then stamps it and compares the resulting box with the zone. Both steps read their box with inkBounds from a layer of limited size, and inkBounds can only find pixels that the layer holds.

The first loss is in stampAt. Its fill layer is exactly windowRect(image).size(), so anything the ink paints left of, above, right of or below the picture never reaches a pixel. The box it returns is therefore already trimmed to the picture. When an edge of the zone coincides with an edge of the picture, the trimmed box can never cross the zone on that side, and log.check has nothing to report.

Take a word 60 pixels wide, with ink from x 0 to 59, in a 40x14 picture at 1x whose zone is the whole picture. The zone's middle is 20 and the ink's middle is 30, so the origin lands at x -10. The word is wider than the zone, so it is not nudged. The ink should cover x -10 to 49, but the fill layer keeps only 0 to 39. The check sees a box exactly as wide as the zone and accepts it, although ten columns are missing at each end.

The second loss is in the measurement. The probe sits at (64, 96) on the scratch layer, so ink rising more than 96 window pixels above its baseline is cut off at the top. The layer's height does grow with capHeight, but the extra rows all go below the baseline, where a tall ink does not need them.

The two losses can hide each other. Consider an emblem of diameter 120 in a 200x100 picture whose zone is the whole picture. The probe layer measures it as 96 rows high, which fits into 100, so it is treated as an ink that fits. Centring puts the baseline at 110, the measured bottom at 109 is past the zone's bottom at 99, and the nudge lifts the baseline to 100. The emblem really starts at y -20, so twenty rows are lost, and the trimmed box runs from 0 to 99 and passes the check.

With the full extent, the same emblem measures 120 rows. That is more than the zone's 100, so it stays centred with its baseline at 110 and covers y -10 to 109. The log then says that ink 40,-10 120x120 leaves its zone 0,0 200x100. In the word example, the box starts at -10 and is 60 wide, and that is reported as well.

The smallest remedy would be to give the probe layer more room and to check the measured box moved to its origin, without looking at what stampAt returns. I decide against that. The measurement paints in opaque black, while the real pass uses style.fill, which may be partly transparent, and the check is meant to judge what is finally painted. Callers that use stampAt directly would also still get a trimmed box.

Simply choosing a larger fixed margin would only move the limit. Ink.width is an advance for text and not a painted extent, and an ink's paint function can draw anywhere. Instead I let the layer tell me when it is too small. If ink stands in the outermost pixels of a side, that side may be cutting something off, so it is widened and the ink is painted again. The steps start at 32 window pixels and double up to 512, which adds at most 992 pixels per side. That bound keeps a paint function that floods everything from looping or using unlimited memory.

This detection depends on the ink reaching the edge of the layer. A separate piece lying wholly outside, with clear pixels in between, would not trigger it. For that reason the starting area always includes the box that the ink declares through width and capHeight. The measurement adds 96 pixels around that box on every side. In stampAt the starting area is the picture joined with the declared box, so an ink whose declared box starts outside the picture is covered too. A detached piece that lies beyond both its declared box and the starting area remains the ink's own mistake, and I accept that limit.

Painting inside the picture has to stay as it is. Layers cover whole window pixels, so widening one moves its contents by whole device pixels and does not change where the ink falls on the pixel grid. For ink whose declared box lies inside the picture and whose pixels stay clear of its edges, the layer is exactly the picture's size, as today. When the layer is larger, I cut out the part that covers the picture and draw that at 0,0. The shadow and highlight still go straight onto the image, and they still do not count towards the check.

The placement arithmetic keeps its rules: horizontal centring on the measured ink, vertical centring on the cap height, rounding to whole window pixels before scaling, and a nudge only when the ink fits the zone in both directions. I move it into a helper of its own that works from the measured box, so that stampInZone reads as measure, place, paint and check. The helper needs only the measured box, the cap height, the zone, the chosen middle and the scale, which also makes it easy to compare with the present expressions.

An empty ink needs care, because the layer's box is shifted into picture coordinates before it is returned. Shifting an empty rectangle would give it a meaningless position, so an empty result stays a plain QRect, as inkBounds returns it now. log.check therefore still says that nothing was painted. clearLayer takes the scale directly instead of a picture to copy it from, because the measurement has only the scale at hand.

Callers will notice one difference: the boxes from stampAt and stampInZone can have negative coordinates or extend past the picture when the ink does. That matches their description as the box of the ink. Code that uses such a box to index pixels would have to clip it first, which still has to be checked. Existing art that is quietly cut off today would start to fail the generator, so the pictures have to be generated once at 1x and once at 2x to confirm that none of them does.

Tests should cover the two examples above: one error each, with the full box in the message. The word case is worth repeating at 2x, where the name also carries the scale. An ink well inside the picture should produce the same pixels and the same box as today, and an ink that paints nothing should still be reported as such. A direct stampAt with a shape hanging over the left edge should return a negative left side, while the picture shows just the visible part.

@@ -2,9 +2,11 @@
  * Paints the art with Qt: fonts, "ink" (a width, a cap height and a paint function that draws with
  * its baseline at the painter's origin), gradients, grain and a few drawn parts. Text, shapes and
  * the emblem each become an Ink, and rowInk lines several up as one. stampAt paints an Ink with an
- * optional shadow and highlight and returns the device-pixel bounds of its fill alone. stampInZone
- * first measures the ink on a scratch layer, centres it in a zone, nudges it to fit, and records
- * in a PlacementLog any ink that is empty or leaves its zone. Images carry their scale as the
+ * optional shadow and highlight and returns the device-pixel bounds of its fill alone, counting
+ * what the picture's edge cuts off. stampInZone first measures the ink on a scratch layer, centres
+ * it in a zone, nudges it to fit, and records in a PlacementLog any ink that is empty or leaves its
+ * zone. Both paint the ink on a layer that grows until it holds the whole ink, so an ink is judged
+ * by its full extent and not by what happens to be visible. Images carry their scale as the
  * device pixel ratio, so callers draw in window coordinates while pixel reads work in device
  * pixels.
  */
@@ -68,7 +70,8 @@
 
 // An empty ink is reported and its zone is not tested. Otherwise ink and zone must be in the same
 // coordinates (device pixels, as stampInZone passes them), and any ink pixel outside the zone is
-// recorded.
+// recorded. The ink box may start at negative coordinates or end past the picture: a zone that
+// touches the picture's edge is then left on that side like on any other.
 void PlacementLog::check(const QString& what, const QRect& ink, const QRect& zone) {
   if (ink.isEmpty()) {
     errors_.push_back(what.toStdString() + ": nothing was painted");
@@ -146,7 +149,8 @@
 
 // Rows are read as QRgb, so the layer must hold 32 bits per pixel. The corners are inclusive, so
 // one pixel above the threshold gives a 1x1 rect. No such pixel gives an empty QRect. The result
-// is in device pixels.
+// is in device pixels, counted from the layer's own corner. Ink that the layer cuts off is not
+// seen here; paintInkLayer makes sure that the layer is large enough.
 QRect inkBounds(const QImage& layer, int threshold) {
   int left = layer.width(), right = -1, top = layer.height(), bottom = -1;
   for (int y = 0; y < layer.height(); ++y) {
@@ -182,17 +186,103 @@
 
 namespace {
 
-// A clear layer of the given window size, at the scale of `like`.
-QImage clearLayer(QSize size, const QImage& like) {
+// A clear layer of the given window size, at the given scale.
+QImage clearLayer(QSize size, int scale) {
   // A new QImage's pixels are not set, so the layer is filled transparent before anything is
   // painted on it.
-  QImage layer = canvas(size, scaleOf(like));
+  QImage layer = canvas(size, scale);
   layer.fill(Qt::transparent);
   return layer;
 }
 
 QRect toDevice(const QRect& r, int scale) {
   return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// The box an ink declares when its baseline origin is at `origin`: its width to the right and its
+// cap height upward, widened to whole window pixels. What it paints may reach past this box.
+QRect declaredBox(const Ink& ink, QPointF origin) {
+  return QRectF(origin.x(), origin.y() - ink.capHeight, ink.width, ink.capHeight).toAlignedRect();
+}
+
+// An ink painted on a clear layer of its own.
+struct InkLayer {
+  QImage image;
+  QRect area;    // what the layer covers, in window pixels
+  QRect bounds;  // the painted ink, in device pixels; a null QRect when nothing was painted
+};
+
+// The window pixels added to a side of a layer that may cut its ink off. The step doubles each
+// time, so a side grows by at most 32 + 64 + 128 + 256 + 512 = 992 pixels. The limit stops an ink
+// that fills whatever it is given.
+constexpr int kFirstGrowth = 32;
+constexpr int kLastGrowth = 512;
+
+// The clear margin that a measuring layer starts with around the declared box, in window pixels.
+constexpr int kMeasureMargin = 96;
+
+// `area` widened by `step` on each side where the ink stands in the layer's outermost device
+// pixels, since it may go on beyond them. `ink` is counted from the layer's corner, and `layer` is
+// the layer's size in device pixels. An ink clear of all four edges gives `area` back.
+QRect grownPastInk(const QRect& area, const QRect& ink, QSize layer, int step) {
+  if (ink.isEmpty()) return area;
+  return area.adjusted(ink.left() == 0 ? -step : 0, ink.top() == 0 ? -step : 0,
+                       ink.right() == layer.width() - 1 ? step : 0,
+                       ink.bottom() == layer.height() - 1 ? step : 0);
+}
+
+// Paints the fill of `ink` with its baseline origin at `origin`, on a layer that covers `area` and
+// grows until the ink no longer touches its edges. Areas are whole window pixels, so a larger layer
+// never moves the ink within a device pixel.
+InkLayer paintInkLayer(const Ink& ink, QPointF origin, const QBrush& brush, QRect area, int scale) {
+  for (int step = kFirstGrowth;; step *= 2) {
+    QImage image = clearLayer(area.size(), scale);
+    {
+      QPainter lp(&image);
+      beginArt(lp);
+      lp.translate(origin - area.topLeft());
+      ink.paint(lp, brush, true);
+    }
+    const QRect found = inkBounds(image);
+    const QRect grown = grownPastInk(area, found, image.size(), step);
+    if (grown == area || step > kLastGrowth) {
+      // Shifted from the layer's corner to the coordinates that `origin` is given in.
+      const QRect bounds = found.isEmpty() ? QRect() : found.translated(area.topLeft() * scale);
+      return {image, area, bounds};
+    }
+    area = grown;
+  }
+}
+
+// The full extent of an ink, in device pixels relative to its baseline origin. It is painted in
+// opaque black, so a translucent fill does not change where the ink is placed.
+QRect measureInk(const Ink& ink, int scale) {
+  const QPointF origin(0, 0);
+  const QRect area = declaredBox(ink, origin)
+                         .adjusted(-kMeasureMargin, -kMeasureMargin, kMeasureMargin, kMeasureMargin);
+  return paintInkLayer(ink, origin, Qt::black, area, scale).bounds;
+}
+
+// The baseline origin, in device pixels, that centres an ink in its zone. `measured` is the ink's
+// box from measureInk; `zone`, `capHeight` and `middleY` are in window pixels.
+QPoint originInZone(const QRect& measured, qreal capHeight, const QRect& zone, qreal middleY,
+                    int scale) {
+  const qreal zoneMiddleX = zone.x() + zone.width() / 2.0;
+  const qreal inkMiddleX = (measured.x() + measured.width() / 2.0) / scale;
+  // The horizontal centre uses the measured ink. The vertical one puts the baseline half a cap
+  // height below middleY. The origin is rounded to whole window pixels before it is scaled.
+  const QPoint centred =
+      QPoint(qRound(zoneMiddleX - inkMiddleX), qRound(middleY + capHeight / 2)) * scale;
+  const QRect deviceZone = toDevice(zone, scale);
+  const QRect placed = measured.translated(centred);
+  // An ink larger than its zone in either direction stays centred, and the log reports it.
+  if (placed.width() > deviceZone.width() || placed.height() > deviceZone.height()) return centred;
+  // Otherwise it is nudged by the least that brings it inside. A zone left of 20 device pixels and
+  // ink starting at 19 shifts it right by 1.
+  return centred + QPoint(std::max(0, deviceZone.left() - placed.left()) +
+                              std::min(0, deviceZone.right() - placed.right()),
+                          std::max(0, deviceZone.top() - placed.top()) +
+                              std::min(0, deviceZone.bottom() - placed.bottom()));
 }
 
 QRect toWindow(const QRect& r, int scale) {
@@ -205,7 +295,8 @@
 
 // The origin is in window coordinates. The shadow and highlight go straight onto the image with
 // fill false. The fill is painted on its own clear layer and then composited, so the returned
-// device-pixel bounds cover only the fill.
+// device-pixel bounds cover only the fill. They include any part that lies outside the image, so
+// they can start at negative coordinates or end past its size.
 QRect stampAt(QImage& image, QPointF origin, const Ink& ink, const TextStyle& style) {
   QPainter p(&image);
   beginArt(p);
@@ -221,54 +312,31 @@
     ink.paint(p, *style.highlight, false);
     p.restore();
   }
-  QImage layer = clearLayer(windowRect(image).size(), image);
-  {
-    QPainter lp(&layer);
-    beginArt(lp);
-    lp.translate(origin);
-    ink.paint(lp, style.fill, true);
-  }
-  p.drawImage(0, 0, layer);
-  return inkBounds(layer);
+  // The layer starts as the whole picture joined with the ink's declared box, so it holds all that
+  // is visible as well as an ink that begins outside the picture.
+  const int scale = scaleOf(image);
+  const QRect area = windowRect(image).united(declaredBox(ink, origin));
+  const InkLayer layer = paintInkLayer(ink, origin, style.fill, area, scale);
+  // Only the picture's part of the layer is composited, pixel on pixel.
+  const QRect visible(-layer.area.topLeft() * scale, image.size());
+  p.drawImage(0, 0, layer.image.copy(visible));
+  return layer.bounds;
 }
 
 // The ink is placed where it stands at 1x; at 2x its finer letters may reach a device pixel
 // further (a descender, an unhinted edge), and then it moves the least that keeps it in
-// its zone.
+// its zone. The returned window-pixel box is the ink's full extent, even where the picture's
+// edge cuts it off.
 QRect stampInZone(QImage& image, const QString& what, const QRect& zone, const Ink& ink,
                   const TextStyle& style, PlacementLog& log, std::optional<qreal> centreY) {
-  // The probe offset and the 160-pixel margin leave room for ink that reaches left of or above its
-  // origin. The measured bounds are then shifted back by the probe, giving device pixels relative
-  // to the origin.
   const int scale = scaleOf(image);
-  const QPoint probe(64, 96);
-  QImage layer = clearLayer(QSize(int(ink.width) + 160, int(ink.capHeight) + 160), image);
-  {
-    QPainter lp(&layer);
-    beginArt(lp);
-    lp.translate(probe);
-    ink.paint(lp, Qt::black, true);
-  }
-  const QRect measured = inkBounds(layer).translated(-probe * scale);
-  const qreal zoneMiddleX = zone.x() + zone.width() / 2.0;
-  const qreal inkMiddleX = (measured.x() + measured.width() / 2.0) / scale;
+  const QRect measured = measureInk(ink, scale);
+  // The vertical middle is the zone's unless centreY is given.
   const qreal middleY = centreY.value_or(zone.y() + zone.height() / 2.0);
-  // The horizontal centre uses the measured ink. The vertical one puts the baseline half a cap
-  // height below the middle, which is the zone's unless centreY is given. The origin is rounded to
-  // whole window pixels before it is scaled.
-  QPoint origin =
-      QPoint(qRound(zoneMiddleX - inkMiddleX), qRound(middleY + ink.capHeight / 2)) * scale;
+  const QPoint origin = originInZone(measured, ink.capHeight, zone, middleY, scale);
   const QRect deviceZone = toDevice(zone, scale);
-  const QRect placed = measured.translated(origin);
-  // The nudge happens only when the ink fits the zone in both directions; otherwise it stays
-  // centred and the log reports it. A zone left of 20 device pixels and ink starting at 19 shifts
-  // it right by 1.
-  if (placed.width() <= deviceZone.width() && placed.height() <= deviceZone.height()) {
-    origin += QPoint(std::max(0, deviceZone.left() - placed.left()) +
-                         std::min(0, deviceZone.right() - placed.right()),
-                     std::max(0, deviceZone.top() - placed.top()) +
-                         std::min(0, deviceZone.bottom() - placed.bottom()));
-  }
+  // The check judges the fill as it is finally painted, not the black measurement. The box also
+  // counts what the picture cuts off, so a zone that ends at the picture's edge is checked there.
   const QRect painted = stampAt(image, QPointF(origin) / scale, ink, style);
   // Names at other scales get the scale added, so a 2x-only overflow is told apart from a 1x one.
   log.check(scale == 1 ? what : QString("%1 at %2x").arg(what).arg(scale), painted, deviceZone);
